The parameter-table tests write out the same logic more than once. Two tests each carry their own type dispatch to put a number into a field, and they accept different member types. Which export forms are choices is decided in two places. The strength slider test repeats its pair of comparisons for every kind of scaling, although the kinds differ only in direction and lower end. Please have each of these rules stated once, so that a change to the table cannot be followed in one test and missed in another. What the tests check must stay the same.

The tests around the parameter table need to write a number into a field whose type is known only through the variant in `field.member`. The usage summary test does this to put `low` at `field.minimum` and `high` at `field.maximum`. The slider test does it to put `base` at the middle of each range. Both spell out a `std::visit` with a generic lambda, a `Type` alias and an `if constexpr`, so the actual intent is one assignment buried in about ten lines.

The two copies have also drifted. The summary test lets any arithmetic type through with `std::is_arithmetic_v<Type>`, while the slider test accepts only `int` and `float`. Nothing near either copy explains the difference. The comment on `ParamField` says that switches, colours and look keys have no range, so a field with a range is an `int` or a `float` and both conditions select the same fields today. The difference is therefore an accident of writing the dispatch twice.

I move the dispatch into one helper, `setNumber`, which takes the field, the record and a double. It keeps the wider arithmetic condition, because the only type that really cannot take the cast is `LutKey`. The decision whether a field has a range stays with the callers, since the summary test has a different branch for fields without one and the slider test simply leaves those alone.

`ParamField` already has `setValue`, and using it with a `ParamValue` built from a double is the obvious alternative. I decide against it. The variant has no double alternative, so each caller would have to choose between `int` and `float` first, which is the very dispatch I want to remove. Whether `setValue` converts between alternatives is something I would have to check, and a test helper should not rest on it.

For an example, take an `int` field with a range of 0 to 25. The slider test computes 12.5 and the cast stores 12. With the helper the same 12.5 is passed as a double and `static_cast<Type>` again stores 12. In the summary test the same field gets 0 in `low` and 25 in `high`, before and after. A `float` field with that range keeps 12.5 as its middle.

One property of the summary test deserves care. If somebody gave a look key a range, the present code would skip both assignments, leave `low` and `high` equal, and so let the later comparison fail. The helper has the same effect, because it leaves a `LutKey` member untouched without reporting anything. I keep that remark in the helper's comment, since the silence is deliberate and a reader could otherwise take it for an oversight.

The second repetition concerns the export forms. `followsValue` computes a local `choice` from `ExportForm::Choice` and `ExportForm::ChoiceWhenOn`, and the test of the forms' needs lists the same two values as case labels. If a third choice form were introduced, one of these places could easily be forgotten, and a line of that form would then go without the check for its names. A small predicate, `isChoice`, gives both places the same answer.

With that predicate, the `switch` on `line.form` has little left to do. It has one branch for choices, one for look keys and an empty default. Two plain `if` statements say the same thing without the default and the `break` lines. The expectations inside them are unchanged: the names must not be empty, the C# names must be absent or equal in number to the names, and a look key line needs a field that holds a `LutKey`. I leave the `gated` expression beneath them as it is, because it covers a different set of forms and appears to be needed only there.

While I am at `followsValue`, its leading comment needs mending. It describes a line whose text does not follow the value, yet the function returns true for a line that does. I reword it to describe what a true result means. The logic stays: `Fixed` and `Zero` give false, a choice with one name gives false, a choice with two names gives true, and any other form gives true.

The third repetition is in the slider test's expectations. Three of the four cases hold the same pair of `EXPECT_DOUBLE_EQ` calls with the ends exchanged or the lower value replaced. What really varies is small. Every scaled field reaches `field.maximum` at one end of the slider. `WithinRangeReversed` reaches it in `down` rather than in `up`, and `TowardMaximum` has 0 as its other end where the remaining kinds have `field.minimum`.

I therefore express these two differences as two locals, `reversed` and `lowest`, and write the pair of comparisons once. For a range of 10 to 50, `TowardMaximum` must still give 50 in `up` and 0 in `down`. `WithinRange` must give 50 and 10, and `WithinRangeReversed` must give 10 in `up` and 50 in `down`. These are the numbers that the separate cases demand now. `StrengthScaling::None` is handled first and keeps its check that the field is the same in both results.

Giving up the `switch` has a cost, since a compiler may warn when an enumerator is not handled. Against that, an unhandled kind in the present code passes through the `switch` at run time without any expectation at all. In the new form a new kind is held to the `WithinRange` expectation, so it fails unless it really behaves that way. For a test I prefer the failure, because it does not depend on warnings being read.

A table of expected pairs indexed by the enumerator would be another way to write it. That would tie the test to the numeric order of `StrengthScaling`, and the values depend on each field's own range, so the entries would have to be functions. Two conditions are easier to read and place the explanation of the lower end right next to the value it explains.

No new test case is needed, as the tests themselves are what changes and they have to pin down the same facts as before. What I verify is that every expectation survives with the same operands and still prints `field.name`. The one visible difference is in a failing slider comparison, where the printed expression now names the conditional operand and `lowest`. The standard headers also stay as they are, because `setNumber` still uses `std::visit` and the type traits.

@@ -33,6 +33,19 @@
     set.mask(layer).type = 1;
   }
   return set;
+}
+
+// Writes the number into the field, cast to the member's own type: an int takes 12.5 as 12. The
+// lambda is compiled for each member type in the variant, and the test of the type keeps the cast
+// away from LutKey. A look key therefore stays as it is, without a report.
+void setNumber(const ParamField &field, VTLParams &params, double number) {
+  std::visit(
+      [&](auto member) {
+        using Type = std::decay_t<decltype(params.*member)>;
+        if constexpr (std::is_arithmetic_v<Type>)
+          params.*member = static_cast<Type>(number);
+      },
+      field.member);
 }
 
 // Compares line by line at equal positions, so one inserted line makes those after it count as
@@ -87,14 +100,18 @@
   return name + (line.form == ExportForm::LookKey ? QStringLiteral(".guid") : QStringLiteral("="));
 }
 
-// A line whose text does not follow the field's value: a fixed value, or the one name of a choice.
+// The forms that write one of the line's choices.
+bool isChoice(ExportForm form) {
+  return form == ExportForm::Choice || form == ExportForm::ChoiceWhenOn;
+}
+
+// Whether the line's text follows the field's value: not so for a fixed value or a choice of one name.
 bool followsValue(const ExportLine &line) {
   // True means that another value must change the line. A choice with two names passes, one with a
   // single name does not.
   if (line.form == ExportForm::Fixed || line.form == ExportForm::Zero)
     return false;
-  const bool choice = line.form == ExportForm::Choice || line.form == ExportForm::ChoiceWhenOn;
-  return !choice || line.choices.names.size() > 1;
+  return !isChoice(line.form) || line.choices.names.size() > 1;
 }
 
 TEST(ParamFieldLists, EveryExportLineStandsInItsTextAndFollowsItsField) {
@@ -136,23 +153,18 @@
       // The same place may be used again in another version or section. Only the three together
       // must be unique, as two lines can't hold one position.
       EXPECT_TRUE(places.insert({line.version, line.section, line.place}).second) << field.name;
-      switch (line.form) {
-      case ExportForm::Choice:
-      case ExportForm::ChoiceWhenOn:
+      if (isChoice(line.form)) {
         EXPECT_FALSE(line.choices.names.empty()) << field.name;
         // The C# names may be left out altogether, but a partial list would leave some values
         // without a counterpart.
         EXPECT_TRUE(line.choices.csharpNames.empty() ||
                     line.choices.csharpNames.size() == line.choices.names.size())
             << field.name;
-        break;
-      case ExportForm::LookKey:
+      }
+      if (line.form == ExportForm::LookKey) {
         // The variant's active type is checked because a look key line needs a field that holds a
         // LutKey.
         EXPECT_TRUE(std::holds_alternative<LutKey VTLParams::*>(field.member)) << field.name;
-        break;
-      default:
-        break;
       }
       // What these forms write depends on a switch, so the field must name one in onSwitch.
       const bool gated = line.form == ExportForm::LevelWhenOn || line.form == ExportForm::EightBitWhenOn ||
@@ -228,18 +240,9 @@
     QVTLParams low = base;
     QVTLParams high = base;
     if (field.hasRange()) {
-      std::visit(
-          [&](auto member) {
-            using Type = std::decay_t<decltype(low.block(0).*member)>;
-            // The lambda is compiled for each member type in the variant, and this test keeps the
-            // cast away from types such as LutKey. A field with a range but no arithmetic type
-            // would leave both sets equal and fail the check below.
-            if constexpr (std::is_arithmetic_v<Type>) {
-              low.block(0).*member = static_cast<Type>(field.minimum);
-              high.block(0).*member = static_cast<Type>(field.maximum);
-            }
-          },
-          field.member);
+      // A look key with a range would leave both sets equal and fail the check below.
+      setNumber(field, low.block(0), field.minimum);
+      setNumber(field, high.block(0), field.maximum);
     } else {
       // Without a range only one side changes, and low keeps the base value.
       field.setValue(high.block(0), otherValue(field, base.block(0)));
@@ -262,17 +265,10 @@
   // Automatic strength off: the slider switches it off while it moves.
   base.ASSOn = false;
   for (const ParamField &field : paramFields()) {
-    // Puts each int or float that has a range at its middle, which leaves the slider room both
-    // ways. A range of 0 to 100 starts at 50, and for an int the cast cuts 12.5 to 12.
-    std::visit(
-        [&](auto member) {
-          using Type = std::decay_t<decltype(base.*member)>;
-          if constexpr (std::is_same_v<Type, int> || std::is_same_v<Type, float>) {
-            if (field.hasRange())
-              base.*member = static_cast<Type>((field.minimum + field.maximum) / 2.0);
-          }
-        },
-        field.member);
+    // Puts each field that has a range at its middle, which leaves the slider room both ways. A
+    // range of 0 to 100 starts at 50.
+    if (field.hasRange())
+      setNumber(field, base, (field.minimum + field.maximum) / 2.0);
   }
   UberParams top(base);
   top.uberStrength = 200;
@@ -281,27 +277,19 @@
   const VTLParams up = scaleByUberStrength(top);
   const VTLParams down = scaleByUberStrength(bottom);
   for (const ParamField &field : paramFields()) {
-    switch (field.scaling) {
-    case StrengthScaling::None:
+    if (field.scaling == StrengthScaling::None) {
       // Checked in both directions, because a field that moves only one way would otherwise be
       // missed.
       EXPECT_TRUE(field.sameIn(up, base) && field.sameIn(down, base)) << field.name;
-      break;
-    case StrengthScaling::TowardMaximum:
-      // This kind differs from WithinRange at the bottom end: for a range of 10 to 50 it goes down
-      // to 0, while WithinRange stops at 10.
-      EXPECT_DOUBLE_EQ(field.number(up), field.maximum) << field.name;
-      EXPECT_DOUBLE_EQ(field.number(down), 0.0) << field.name;
-      break;
-    case StrengthScaling::WithinRange:
-      EXPECT_DOUBLE_EQ(field.number(up), field.maximum) << field.name;
-      EXPECT_DOUBLE_EQ(field.number(down), field.minimum) << field.name;
-      break;
-    case StrengthScaling::WithinRangeReversed:
-      EXPECT_DOUBLE_EQ(field.number(up), field.minimum) << field.name;
-      EXPECT_DOUBLE_EQ(field.number(down), field.maximum) << field.name;
-      break;
-    }
+      continue;
+    }
+    // Every scaled field reaches its maximum at one end of the slider, a reversed one at the bottom.
+    const bool reversed = field.scaling == StrengthScaling::WithinRangeReversed;
+    // TowardMaximum differs from WithinRange at the other end: for a range of 10 to 50 it goes down
+    // to 0, while WithinRange stops at 10.
+    const double lowest = field.scaling == StrengthScaling::TowardMaximum ? 0.0 : field.minimum;
+    EXPECT_DOUBLE_EQ(field.number(reversed ? down : up), field.maximum) << field.name;
+    EXPECT_DOUBLE_EQ(field.number(reversed ? up : down), lowest) << field.name;
   }
 }
 
